The exchange rate listing always answers every stored rate, so a screen that needs the rate applying on a given day has to load the whole history and search it. Let callers of `cmd_list_fx_rates` pass an optional `asOf` date and get, for each ordered currency pair, only the latest rate dated on or before that day. Without `asOf`, the answer must stay as it is today.

`cmd_list_fx_rates` reads no argument beyond the state and hands the result of `list_fx_rates` straight to `answer`. A rate is entered for a currency pair and a date, so the list grows with every new date. A caller converting an amount for one day needs a single rate per pair, yet it receives all of them and must know the rule for choosing: the latest date that is not after the day in question. That rule belongs beside the listing, so that each screen does not have to write its own version.

The selection can be made in the command body, because `list_fx_rates` already answers the latest date first, then by base and quote currency. Walking the list once, I skip any rate whose `as_of` is after the requested day, then keep the first one met for each pair of base and quote currency. A `std::set` of the pairs already met is enough, and the kept rates stay in the listing's order. A dedicated query would read fewer rows, but it would need a new function in the storage-facing code. Rates are entered by hand, so the list is probably short enough that one pass over it costs little.

Take EUR to USD stored at 1.10 for 2024-01-01, 1.09 for 2024-02-01 and 1.08 for 2024-03-01, and GBP to USD stored at 1.26 for 2024-02-15. Today a request carrying `asOf` "2024-02-20" gets all four rates, since the argument is never read. With the selection, it gets two: GBP to USD at 1.26, then EUR to USD at 1.09. The March rate is later than the day asked for, and the January rate is superseded by the February one. For "2024-01-15" only the 1.10 rate remains, because GBP to USD has no rate that early; the pair is left out rather than given a later rate.

A rate dated exactly on the requested day counts, so the skip uses a strict comparison. Pairs are ordered: USD to EUR is separate from EUR to USD, and I derive neither from the other. Dates are compared as text, which is correct for "YYYY-MM-DD" and matches how the journal filter treats its dates. An empty `asOf` is therefore a real condition that precedes every date and gives an empty list, whereas an absent or null `asOf` means no selection at all. A value that is not a string is refused by `call.optional`, with the usual argument error.

The selection runs after `with_db` has returned, so the connection is not held for it, and only when the read succeeded; a database error still reaches `answer` untouched. Tests should pin down the full list without `asOf`, the inclusive boundary day, a pair whose rates are all later, two opposite pairs kept apart, and the order of the answer. The existing callers pass no date and need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -109,6 +110,20 @@
   JournalRow entry_;
 };
 
+// Of `rates`, given latest date first, the one in force on `as_of` for each ordered currency
+// pair: the latest dated on or before that day. A pair whose rates are all later is left out. The
+// dates are compared as text, and the rates kept stay in the order given.
+std::vector<FxRate> rates_in_force(std::vector<FxRate> rates, const std::string& as_of) {
+  std::vector<FxRate> in_force;
+  std::set<std::pair<std::string, std::string>> met;
+  for (FxRate& rate : rates) {
+    if (rate.as_of > as_of) continue;
+    // The first rate met of a pair is its latest: the ones after it are superseded.
+    if (met.emplace(rate.base_currency, rate.quote_currency).second) in_force.push_back(std::move(rate));
+  }
+  return in_force;
+}
+
 }  // namespace
 
 Answer cmd_list_journal(const Call& call) {
@@ -176,7 +191,11 @@
 
 Answer cmd_list_fx_rates(const Call& call) {
   QM_TRY(state, call.state());
-  return answer(with_db(*state, [&](sqlite3* db) { return list_fx_rates(db); }));
+  // With `asOf`, only the rate of each pair in force on that day; without it, every stored rate.
+  QM_TRY(as_of, call.optional<std::string>("asOf"));
+  auto rates = with_db(*state, [&](sqlite3* db) { return list_fx_rates(db); });
+  if (rates && as_of) rates = rates_in_force(std::move(*rates), *as_of);
+  return answer(std::move(rates));
 }
 
 Answer cmd_dashboard_summary(const Call& call) {
